The screen's title and icon stay those of the last top-level window that gave them, even when that window no longer qualifies. Close a captioned question window and the desktop still shows its caption, not the main window's. The same happens when the window becomes a child or a tool window.

When that happens, the title and the icon should each go back to the latest remaining top-level, non-tool window that gave one. A window that qualifies again should regain its place in that order. With no such window left, they stay as they are.

The backend has a single title and a single icon for the whole screen. `createWindow` passes on the caption of a new top-level window that is not a tool window, provided the caption is not empty. `setCaption` and `setIcon` do the same for later changes. In all three places the value goes straight to the backend, and nothing records which window it came from.

So the title is right only while the last giver stays in place. `destroyWindow` erases its windows from the maps and goes on to hand back the activation, but it does nothing about the title. `setParent` ends by marking the window dirty and returning the old parent. `setExStyle` stores the new word and reacts only to a change of `Topmost`. After any of these, the backend can carry the caption of a window that would no longer be allowed to set it.

Take a main window created with the caption "Studio", then a question window created with "Save changes?". Both are top-level with no extended style, so the backend receives "Studio" and then "Save changes?". When the question is destroyed, the present code makes no further `setTitle` call, and the title stays "Save changes?" until somebody captions a window again. With the new code the main window is the latest giver that remains, it is not the one in force, and the backend receives "Studio".

The simplest repair would be to take the topmost remaining captioned window from the z-order whenever one goes. I reject that because the existing rule is about who gave the title last, and the comment in `setCaption` says that visibility plays no part. A z-order rule could also change the title when some unrelated window closes. Restoring the previous giver needs a small record of the order in which windows gave.

I keep two such records, one for the title and one for the icon, because the two are given independently. A question window without an icon takes over the title and leaves the icon alone, so closing it must restore only the title. Each record holds the handles in order of giving, with the latest at the end, plus the handle whose value the backend holds now. Giving again moves a window to the end.

The handle in force prevents needless backend calls. Closing a window that is not the current giver leaves the latest qualifying window unchanged, so nothing is sent. Without that check, every destroyed window would send the same title to the backend again.

A window that becomes a child or a tool window stays in the order and is passed over while it does not qualify. Suppose the question window gets an `exStyle` of 0x80, which is `ToolWindow`. The present code leaves the title at "Save changes?", while the new code sends "Studio". If the style goes back to 0, the question window is again the latest that qualifies, and its caption returns. For this to work, the handover must not reorder the list, so it updates only the handle in force.

The opposite case stays as it is today. A window that was a child or a tool window when it was captioned never gave a title, so it is not in the order. Detaching it or clearing `ToolWindow` does not make it claim the title. Otherwise a detached panel could rename the screen although nobody set its caption at that moment.

Empty captions need a decision too. `createWindow` ignores them, but `setCaption` passes an empty text to the backend, and both keep doing so. A window that emptied its caption therefore counts as a giver like any other, and the handover may restore an empty title if that is what the latest qualifying window has. That follows the order of giving, and a special case would make an unrelated event replace a title that was cleared on purpose.

When no qualifying window remains, I leave the backend alone. There is no better text to offer, and the last window closing is probably the program ending, where blanking the title would only cause a flicker. One consequence is that a sole giver which becomes a child, gets a new caption there and returns to the top level still shows its old caption. That is today's result as well, since it remains the giver in force.

The record could live in `State`, but that type is shared by the other files of the window system, and only this one deals with the title and the icon. A map inside this file, keyed by the state's address, keeps the matter in one place. The covering marks already follow the same pattern, since the destructor drops them through `forgetCovering`. The new entry must be dropped there too, because a later window system could get the same address, and tests do make their own. I never destroy the map itself, since the window system of the process may go at exit after this file's statics.

In `destroyWindow` the handover belongs after the loop that erases the windows, so that lookups of the destroyed handles already fail and the order can be pruned by existence. Handles are never reused within a run, so this pruning is safe. It also belongs before the activation is handed back, because `activate` probably sends messages, and a handler that captions its window there should have the last word. In `setParent` the call stands at the end, when the new parent is in place.

One thing still has to be checked: whether other code calls `setTitle` or `setIcon` directly on the object that `backend()` returns. Such a value is unknown to the record, and a later handover would replace it. `Backend::setTitle` and `Backend::setIcon` do nothing unless a backend overrides them, so a run on a backend that keeps the defaults sees no difference.

A test needs a backend that records the titles and icons it receives. It should pin down that destroying the latest giver restores the previous caption, and that destroying an earlier giver sends nothing. It should cover the round trip through `setParent` and through `ToolWindow`, where the caption leaves and comes back. It should also check that a question window without an icon leaves the icon untouched, and that destroying the only giver sends no title at all.

@@ -41,6 +41,69 @@
   w.surface = std::move(next);
 }
 
+// The windows that have given the screen its title, or its icon, the latest at the end. The
+// backend has only one of each, so when the window in force goes, the one before it takes over.
+struct Givers {
+  std::vector<Hwnd> order;
+  Hwnd inForce = 0;  // whose title or icon the backend holds now
+};
+
+struct ScreenGivers {
+  Givers title;
+  Givers icon;
+};
+
+// One entry for each window system. The map is never destroyed, because the window system of the
+// process may itself go only at exit, after the statics of this file.
+std::unordered_map<const WindowSystem::State*, ScreenGivers>& allGivers() {
+  static auto& all = *new std::unordered_map<const WindowSystem::State*, ScreenGivers>;
+  return all;
+}
+
+bool mayNameScreen(const Window& w) { return w.parent == 0 && !(w.exStyle & exstyle::ToolWindow); }
+
+void noteGiver(Givers& givers, Hwnd h) {
+  std::erase(givers.order, h);
+  givers.order.push_back(h);
+  givers.inForce = h;
+}
+
+void giveTitle(WindowSystem::State& s, const Window& w) {
+  noteGiver(allGivers()[&s].title, w.handle);
+  s.backend->setTitle(w.caption);
+}
+
+// The window has an icon when this is called.
+void giveIcon(WindowSystem::State& s, const Window& w) {
+  noteGiver(allGivers()[&s].icon, w.handle);
+  s.backend->setIcon(*w.icon);
+}
+
+// The latest giver that may still name the screen; null when it is in force already or when there
+// is none. Windows that are gone leave the order here. Those that are a child or a tool window for
+// now keep their place in it.
+const Window* successor(const WindowSystem::State& s, Givers& givers) {
+  std::erase_if(givers.order, [&s](Hwnd h) { return s.find(h) == nullptr; });
+  for (auto it = givers.order.rbegin(); it != givers.order.rend(); ++it)
+    if (const Window* w = s.find(*it); mayNameScreen(*w)) return *it == givers.inForce ? nullptr : w;
+  return nullptr;
+}
+
+// Called when a window went, or became or stopped being a child or a tool window. The order is not
+// touched by the handover, so a window that qualifies again gets back what it gave last. With
+// nobody to take over, the backend keeps what it has.
+void renameScreen(WindowSystem::State& s) {
+  ScreenGivers& givers = allGivers()[&s];
+  if (const Window* w = successor(s, givers.title)) {
+    givers.title.inForce = w->handle;
+    s.backend->setTitle(w->caption);
+  }
+  if (const Window* w = successor(s, givers.icon)) {
+    givers.icon.inForce = w->handle;
+    s.backend->setIcon(*w->icon);
+  }
+}
+
 }  // namespace
 
 namespace window_tree {
@@ -58,9 +121,12 @@
   s_->cursor = {s_->backend->screenSize().width / 2, s_->backend->screenSize().height / 2};
 }
 
-// What the covering code holds for this object is dropped in the body, while the state still
-// exists; s_ itself goes only afterwards.
-WindowSystem::~WindowSystem() { forgetCovering(*this); }
+// What the covering code and the record of givers hold for this object is dropped in the body,
+// while the state still exists; s_ itself goes only afterwards.
+WindowSystem::~WindowSystem() {
+  forgetCovering(*this);
+  allGivers().erase(s_.get());
+}
 
 Backend& WindowSystem::backend() { return *s_->backend; }
 
@@ -88,8 +154,7 @@
   s_->placeInZOrder(ref, true);
   s_->requestPaint(ref, ref.clientBounds());
   s_->markDirty(ref);
-  if (ref.parent == 0 && !ref.caption.empty() && !(ref.exStyle & exstyle::ToolWindow))
-    s_->backend->setTitle(ref.caption);
+  if (mayNameScreen(ref) && !ref.caption.empty()) giveTitle(*s_, ref);
   if (ref.visible()) window_tree::noteShown(ref);
   return ref.handle;
 }
@@ -155,6 +220,9 @@
     s_->paintQueue.erase(d);
     s_->paintParked.erase(d);
   }
+  // Before the activation is handed back, so that a handler that captions its window on being
+  // activated has the last word.
+  renameScreen(*s_);
   // An active window that goes hands the activation, and the keys, back to
   // the window it took them from (a progress window closed by its Cancel):
   // else the keys would reach no window until the next click.
@@ -195,6 +263,8 @@
   s_->unparkPaints();  // under a shown parent, its parked paints are due
   s_->mayPack(*w);
   s_->markDirty(*w);
+  // A child does not name the screen; a window back at the top level may do so again.
+  renameScreen(*s_);
   return old;
 }
 
@@ -401,7 +471,10 @@
   Window* w = s_->find(h);
   if (!w) return false;
   const bool wasTopmost = w->topmost();
+  const bool toolChanged = (w->exStyle ^ extendedStyle) & exstyle::ToolWindow;
   w->exStyle = extendedStyle;
+  // A tool window does not name the screen, so the title and the icon may change hands.
+  if (toolChanged) renameScreen(*s_);
   // The window is restacked only when Topmost itself changes; setting any other bit keeps its
   // place among its siblings.
   if (wasTopmost != w->topmost()) {
@@ -421,8 +494,9 @@
   if (!w) return false;
   w->caption = std::string(text);
   // The backend has one title for the whole screen, so the top-level window captioned last gives
-  // it, whether or not that window is visible.
-  if (w->parent == 0 && !(w->exStyle & exstyle::ToolWindow)) s_->backend->setTitle(w->caption);
+  // it, whether or not that window is visible. When that window goes, or becomes a child or a tool
+  // window, the one captioned before it takes over.
+  if (mayNameScreen(*w)) giveTitle(*s_, *w);
   return true;
 }
 
@@ -436,7 +510,8 @@
   Window* w = s_->find(h);
   if (!w) return false;
   w->icon = picture;
-  if (w->parent == 0 && !(w->exStyle & exstyle::ToolWindow)) s_->backend->setIcon(picture);
+  // Handed on like the title, but on its own: a window without an icon leaves the icon alone.
+  if (mayNameScreen(*w)) giveIcon(*s_, *w);
   return true;
 }
 
